The output-finite, output-nonfinite-recovery and output-status checks drive only a module's main input on purpose. When a profile names several signal inputs, such as a sidechain or a second channel, a recursive filter behind one of the others can latch NaN and the recovery check still passes. These three checks should exercise every signal input. The recovery warning should say which input took the burst, and which outputs stayed non-finite when the module has several. Modules with one signal input must keep the same random scenarios. The check descriptions should match.

The recovery check exists to find modules that keep non-finite state. At present it streams calm noise with `StreamMainInput` and places both the burst and the return to calm with `rig->SetSignal(roles.mainInput(), ...)`. No other input ever gets a NaN. If a module has a second signal path with its own filter histories, those histories are never poisoned, and the check can pass with "the output is finite again soon after NaN, infinities and 1e30".

`CheckFinite` and `CheckStatusFollowed` have a milder form of the same gap. Each calls `StreamMainInput` with one `RandomOrdinarySignal` before its blocks begin. Any other signal input is left to whatever the settings and random events do with it. Those events probably do make such an input stream now and then, but only within its stated range or at its default. It never gets full-scale noise or a sine from the start, as the main input does.

The program already knows which inputs carry signals. `SignalInputs` in the scenario header answers the pins the profile names, or else the first audio input. I use it to build the list of signal inputs other than the main one. `OtherSignalInputs` returns an empty list when `mainInput()` is negative. Without that guard, the fallback to the first audio input could push a full-scale signal into a pin that the profile treats as a control.

For the two checks that use ordinary signals, a small helper streams the main input first and then gives every other signal input a signal of its own. I want independent signals, because identical ones on two channels could cancel in a module that takes their difference, and that would hide a fault. The order of the draws matters too. The main signal is drawn first and the loop draws nothing when the list is empty, so a module with one signal input consumes the generator exactly as it does now.

In `CheckFinite` the streaming still comes after the coin flip that may call `SetRandomSettings`. That order is the one I need. The settings call probably treats a second signal input as a setting and gives it a constant, and streaming afterwards replaces that constant from the same clock. In the other order, about half the scenarios could start with the extra signal input at rest.

The recovery check needs more than an extra stream, since its result has to be attributed to an input. I keep one `Latch` per signal input. It holds the input's pin, the kinds that latched, the outputs that stayed non-finite and the longest allowance among the failing runs. The main input's record comes first. A single shared list of kinds, as `latched` is today, would report that NaN latched but not where it went in, and that is what the module's author needs to know.

I considered bursting into every signal input at once. It would cost no extra rounds, but it could not tell a fault in the sidechain from one in the main path, so the warning would lose its use. One input per run keeps the cause clear. The other signal inputs carry calm noise during the run, so the module is working normally around the burst and is not fed a rest value on its other channels.

For the loop, I let rounds take the inputs in turn through `round % inputs` and multiply the round count by the number of inputs. The alternative is a third nested loop around the kinds, which does the same work with one more level of indentation. Each input still gets `1 + context.strictness()` rounds, so a second input does not thin out the cover of the first. The price is time: the recovery check does twice the work for a module with two signal inputs.

Take a module with signal inputs "In" and "Sidechain" at strictness 1, where only the sidechain filter keeps NaN. Under the present lines, `round` takes the values 0 and 1, and both rounds burst into "In". `latched` stays empty, provided nothing else in the module latches, and the check passes. Under the new lines there are four rounds. Rounds 0 and 2 burst into "In", and rounds 1 and 3 burst into "Sidechain", where the NaN kind is recorded.

Suppose the failing run there used a block of 256 samples and the kind is named NaN. `settle` is then 4 * 256 + 2048, which is 3072. With a single audio output, the warning reads: after NaN on the signal input "Sidechain", the output stayed non-finite through 3072 samples of finite input: the module keeps non-finite state. If a later run with 1024-sample blocks also fails, `longest` for that input rises to 6144, while the main input's record stays untouched.

For a module with one signal input and one audio output, the same failure on the main input gives exactly the wording of today, because the clause still says "on the main input" and ends in the same statement. With two or more audio outputs, the affected ones follow in parentheses through `PinText`. When several inputs latch, their clauses are joined by semicolons and the closing statement about non-finite state appears once. The pass message does not change.

The burst must also return to the right signal. `calm` starts as the main input's noise. When the burst goes to another input, `calm` becomes the noise that this input was given, so after `burst + length` the input carries on with the signal it had before. If it resumed with the main input's noise instead, two channels would become identical after the burst, and a module that subtracts them could look quieter than it is.

The judging rule stays as it is. Only the block that reaches `end` counts, and subnormals are ignored, because `FirstUnfit` is still called with false. The loop over the outputs now records each unfit pin after it clears `fit`. `AddOnce` keeps each kind and each output to a single mention, in the order first seen, which is what the `std::find` test does for kinds today. Latched state also remains a warning and not a failure, as the comment before the verdict says.

The descriptions of all three checks need the same correction, since the finite and recovery ones name the main input and the status one speaks only of random ordinary signals. A test should pin three things. A module that latches only through its second signal input must give a warning naming that input. A module with one signal input and one output must keep its present text and step numbers. A module with two outputs, of which one latches, must have only that output named.

@@ -51,6 +51,28 @@
         return text.str();
     }
     return {};
+}
+
+// The signal inputs besides the main one, in pin order. Empty when the module has no main input:
+// its audio inputs are then all controls, and none of them is to carry a signal.
+std::vector<std::int32_t> OtherSignalInputs(const host::PinModel& roles) {
+    std::vector<std::int32_t> others;
+    if (roles.mainInput() < 0) return others;
+    for (const std::int32_t pin : SignalInputs(roles)) {
+        if (pin != roles.mainInput()) others.push_back(pin);
+    }
+    return others;
+}
+
+// Streams a random ordinary signal into the main input of `rig`, and another one of its own into
+// every other signal input. The main input's is drawn first, and a module with one signal input
+// draws no more than that.
+void StreamOrdinarySignals(CheckContext& context, Rig* rig) {
+    Random& random = context.random();
+    StreamMainInput({rig}, RandomOrdinarySignal(random));
+    for (const std::int32_t pin : OtherSignalInputs(context.roles())) {
+        StreamInput({rig}, pin, RandomOrdinarySignal(random));
+    }
 }
 
 // Strictness at and above which CheckFinite also runs the long silence test.
@@ -146,7 +168,7 @@
         rig->Start();
         // A coin flip decides whether a scenario starts from random settings.
         if (random.OneIn(2)) SetRandomSettings(random, {rig.get()}, true);
-        StreamMainInput({rig.get()}, RandomOrdinarySignal(random));
+        StreamOrdinarySignals(context, rig.get());
         for (std::int32_t call = 0; call < 50; ++call) {
             // The clock before the call, used to give the absolute clock of an unfit sample.
             const std::uint32_t clock = rig->Clock();
@@ -166,6 +188,41 @@
     // becomes this check's result.
     if (context.strictness() >= kLongSilenceStrictness) return CheckLongSilence(context);
     return context.Pass();
+}
+
+// What the bursts into one signal input left behind. Kinds and outputs are held once each, in the
+// order first seen; both are empty while every output recovered.
+struct Latch {
+    std::int32_t input = -1;            // the signal input that takes the bursts
+    std::vector<std::string> kinds;     // the bursts after which an output stayed non-finite
+    std::vector<std::int32_t> outputs;  // the outputs that did
+    std::int32_t longest = 0;           // the most samples of finite input they did so through
+};
+
+// Appends `item` to `items` unless it is there already.
+template <class T>
+void AddOnce(std::vector<T>* items, const T& item) {
+    if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+}
+
+// Says what latched, for a latch that holds at least one kind: "after <kinds> on the main input
+// "In", the output stayed non-finite through <n> samples of finite input", followed by the
+// outputs in parentheses when the module has more than one.
+std::string LatchText(const host::PinModel& roles, const Latch& latch) {
+    std::ostringstream text;
+    text << "after ";
+    for (std::size_t i = 0; i < latch.kinds.size(); ++i) {
+        text << (i > 0 ? ", " : "") << latch.kinds[i];
+    }
+    text << (latch.input == roles.mainInput() ? " on the main input \"" : " on the signal input \"")
+         << roles[latch.input].name << "\", the output stayed non-finite through "
+         << latch.longest << " samples of finite input";
+    if (roles.audioOutputs().size() < 2) return text.str();
+    for (std::size_t i = 0; i < latch.outputs.size(); ++i) {
+        text << (i > 0 ? ", " : " (") << PinText(roles, latch.outputs[i]);
+    }
+    text << ")";
+    return text.str();
 }
 
 CheckResult CheckRecovery(CheckContext& context) {
@@ -182,20 +239,37 @@
             kinds.push_back(hostile);
         }
     }
-    std::vector<std::string> latched;
-    std::int32_t longest = 0;
+    const std::vector<std::int32_t> others = OtherSignalInputs(roles);
+    // One record per signal input: the main input first, then the others in pin order.
+    std::vector<Latch> latches(1);
+    latches.front().input = roles.mainInput();
+    for (const std::int32_t pin : others) {
+        latches.emplace_back();
+        latches.back().input = pin;
+    }
+    const auto inputs = static_cast<std::int32_t>(latches.size());
     std::string failure;
-    // One round plus one per strictness level; each round tries every kept kind on a fresh rig,
-    // with options drawn using the block sizes 64, 256 and 1024.
-    for (std::int32_t round = 0; round < 1 + context.strictness(); ++round) {
+    // For each signal input one round plus one per strictness level; each round tries every kept
+    // kind on a fresh rig, with options drawn using the block sizes 64, 256 and 1024.
+    for (std::int32_t round = 0; round < inputs * (1 + context.strictness()); ++round) {
+        // Rounds take the inputs in turn, e.g. with two inputs rounds 1 and 3 burst into the
+        // second, so a latched state is known by the one input that took the burst.
+        Latch& latch = latches[static_cast<std::size_t>(round % inputs)];
         for (const NamedSignal& kind : kinds) {
             context.NextStep();
             RigOptions options = RandomRigOptions(random, {64, 256, 1024});
             RigPointer rig = Rig::Create(context, options);
             if (rig == nullptr) return context.Fail("the module could not be created");
             rig->Start();
-            const Signal calm = Signal::Noise(0.5f, random.Next64());
+            Signal calm = Signal::Noise(0.5f, random.Next64());
             StreamMainInput({rig.get()}, calm);
+            // Every other signal input streams calm noise of its own. From here on `calm` is the
+            // noise of the input that takes the burst, which resumes after it.
+            for (const std::int32_t pin : others) {
+                const Signal noise = Signal::Noise(0.5f, random.Next64());
+                StreamInput({rig.get()}, pin, noise);
+                if (pin == latch.input) calm = noise;
+            }
             const std::int32_t block = options.blockSize;
             // The burst starts two to three blocks ahead, e.g. a 256-sample block puts it 512 to
             // 767 samples after the current clock, so the module first runs on calm noise.
@@ -203,8 +277,8 @@
                 rig->Clock() + static_cast<std::uint32_t>(2 * block + random.Below(block));
             // A burst of 1 to 64 samples, after which the same calm noise resumes.
             const auto length = static_cast<std::uint32_t>(random.Between(1, 64));
-            rig->SetSignal(roles.mainInput(), kind.signal, burst);
-            rig->SetSignal(roles.mainInput(), calm, burst + length);
+            rig->SetSignal(latch.input, kind.signal, burst);
+            rig->SetSignal(latch.input, calm, burst + length);
             // The time allowed to recover after the burst ends: a 256-sample block gives 4 * 256 +
             // 2048 = 3072 samples.
             const std::int32_t settle = 4 * block + 2048;
@@ -219,32 +293,32 @@
                 if (static_cast<std::int32_t>(end - rig->Clock()) > 0) continue;
                 for (const std::int32_t pin : roles.audioOutputs()) {
                     // Only NaN and infinities fail here; subnormals are not counted.
-                    if (FirstUnfit(rig->Output(pin), block, false) >= 0) fit = false;
+                    if (FirstUnfit(rig->Output(pin), block, false) < 0) continue;
+                    fit = false;
+                    AddOnce(&latch.outputs, pin);
                 }
             }
             if (!fit) {
-                // Each failing kind is named once, however many rounds it failed in, in the order
-                // first seen.
-                if (std::find(latched.begin(), latched.end(), kind.name) == latched.end()) {
-                    latched.push_back(kind.name);
-                }
+                // Each failing kind is named once per input, however many rounds it failed in.
+                AddOnce(&latch.kinds, kind.name);
                 // settle depends only on the block size, so longest is the largest allowance among
-                // failing runs, e.g. 6144 when a 1024-sample block failed.
-                longest = std::max(longest, settle);
+                // this input's failing runs, e.g. 6144 when a 1024-sample block failed.
+                latch.longest = std::max(latch.longest, settle);
             }
         }
     }
     // Non-finite state leads to Warn rather than Fail.
-    if (latched.empty()) {
+    // The warning has one clause per signal input that latched, joined by semicolons.
+    std::string text;
+    for (const Latch& latch : latches) {
+        if (latch.kinds.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += LatchText(roles, latch);
+    }
+    if (text.empty()) {
         return context.Pass("the output is finite again soon after NaN, infinities and 1e30");
     }
-    std::ostringstream text;
-    text << "after ";
-    for (std::size_t i = 0; i < latched.size(); ++i) text << (i > 0 ? ", " : "") << latched[i];
-    text << " on the main input \"" << roles[roles.mainInput()].name
-         << "\", the output stayed non-finite through " << longest
-         << " samples of finite input: the module keeps non-finite state";
-    return context.Warn(text.str());
+    return context.Warn(text + ": the module keeps non-finite state");
 }
 
 // The outputs of the last call, appended to `into` (one vector per output).
@@ -428,7 +502,7 @@
         RigPointer rig = Rig::Create(context, options);
         if (rig == nullptr) return context.Fail("the module could not be created");
         rig->Start();
-        StreamMainInput({rig.get()}, RandomOrdinarySignal(random));
+        StreamOrdinarySignals(context, rig.get());
         const host::CallLog& log = rig->instance().Log();
         // Each output's last sample of the block before, once there is one.
         std::vector<float> last(static_cast<std::size_t>(roles.count()), 0.0f);
@@ -489,8 +563,8 @@
 void AddOutputChecks(std::vector<CheckInfo>& checks) {
     checks.push_back(
         {"output-finite",
-         "With finite ordinary signals on the main input (silence, DC, noise and sines up to full "
-         "scale), every other audio input constant or streaming within the range it states (at "
+         "With finite ordinary signals on every signal input (silence, DC, noise and sines up to "
+         "full scale), each other audio input constant or streaming within the range it states (at "
          "its default where it states none), list values from the lists and random pin statuses, "
          "at every sample rate, no output sample is NaN, infinite or subnormal. At strictness 5 "
          "and above, also after a burst of noise every signal input falls silent for 4 s at the "
@@ -499,8 +573,9 @@
          &CheckFinite});
     checks.push_back(
         {"output-nonfinite-recovery",
-         "A short burst of NaN, infinities or 1e30 on the main input, alone or in noise, then "
-         "finite noise again: within four blocks and 2048 samples the output is finite again. A "
+         "A short burst of NaN, infinities or 1e30 on each signal input in turn, alone or in "
+         "noise, while the other signal inputs carry finite noise, then finite noise again: "
+         "within four blocks and 2048 samples the output is finite again. A "
          "module that keeps non-finite state (for instance in a recursive filter's histories, "
          "which only closing clears) gets a warning, not a failure: the state is its own, and a "
          "host must not send non-finite samples.",
@@ -515,8 +590,9 @@
     checks.push_back(
         {"output-status",
          "The host follows what the module reports for each output (streaming, one change, "
-         "static; none reported reads as static) while random ordinary signals and events "
-         "drive it; an output whose samples change within or across blocks while its last "
+         "static; none reported reads as static) while random ordinary signals on every signal "
+         "input and random events drive it; an output whose samples change within or across "
+         "blocks while its last "
          "report was static, with no report in the block, fails, named with its block and "
          "sample: a host lets the modules it feeds sleep.",
          &CheckStatusFollowed});
